The tests of this dialect say that the trimmed authorisation key travels after "?tokenAuth=" in the address. However, the operations run through the shared table and the synchronous issue never have their request target checked, so a key lost there would go unnoticed. Please check the target for those requests, with a plain key and with one that holds "&", "=", "#" and a blank. Also check that the issue declares "api", and that successive consults on an address without a query each send the key configured at that moment, correctly encoded.

The comment above the test ChaveEDeclaracoes promises two things: the trimmed key follows "?tokenAuth=", and the issues declare "api" alone. The checks further down keep only part of that promise. The rows in ops go to testnfse::TestarOperacoes with a SOAP action and pieces of the body, and the environment b runs an issue and then looks only at the number of requests and at the absence of "xmlns:xd=". Neither place looks at the address the request is sent to.

That matters because the fake service cannot notice a missing key by itself. FakeNFSe routes by path and SOAP action, and the query is a separate field of the recorded request. An issue sent to plain "/ws" would therefore be answered exactly like one sent to "/ws?tokenAuth=chave-1", and the present lines would accept both. A real service would probably refuse the first one, so the key deserves a check on these operations as well.

For the table operations I use what the harness already offers. TOperacaoDialeto has the field Alvo, described as the path and query as sent and checked when given, and the field Preparar, which sets up the environment before the operation. I assign them to the rows of ops in a loop instead of writing a second table. This way the actions and body pieces stay in one place, and any row added to ops later gets the same target check. The first run expects the row's own key. The second run sets the key " a&b=c #d " through Preparar and expects the encoded form.

Take the consult by range as an example. Under the present lines its request must carry "xmlns:xd=" and the range element, and a target of "/ws?tokenAuth=a&b=c #d" or even "/ws" goes unremarked. Under the new lines, the second run accepts only "/ws?tokenAuth=a%26b%3Dc%20%23d": the outer blanks are gone, the inner blank is "%20", and "&", "=" and "#" can no longer split the key or cut it off as a fragment.

The issue in b calls the provider's Emite directly, so it does not go through the table and needs its own check. I compare its target with "/ws?tokenAuth=chave-1". I also look for "xmlns:api=" in the body, because the existing check proves only that "xd" is absent, and a body without any declaration would satisfy it. With both checks the test states what the comment says, at least for the two prefixes this dialect uses. The operation elements carry the "api" prefix, so the envelope has to declare it.

The consult gets a test of its own, because what I want to pin down there is a sequence. One environment runs four consults on an address that never receives a query from the test, and the key changes before each of them. After " a&b=c #d " comes "chave-2", whose target must be "/ws?tokenAuth=chave-2" with no trace of the previous key. If the provider kept the first address it built, that second request would show it.

The other two keys put the reserved characters at the ends of the text, where trimming and encoding meet. "chave==" has the padding that Base64 text often ends in and must arrive as "chave%3D%3D". " &chave  3# " loses its outer blanks only, so it must arrive as "%26chave%20%203%23", with both inner blanks kept. I leave out other characters, such as "+" or accented letters, because their exact encoding should be checked against the provider before a test fixes it. An empty key stays out for the same reason.

Nothing outside the test has to change. The loop asserts the request count before it reads the last request, so a consult that sends nothing stops the test instead of comparing an old target. SCOPED_TRACE names the expected target when a case fails. The one assumption I rely on is that the provider adds the key to the address for its operations in general and not for a single consult. The comment says so without a restriction, and that is precisely the behaviour these checks should hold in place.

@@ -23,7 +23,8 @@
 NFSE_TESTES_FALHAS(Tributus, kTributus)
 
 
-// The trimmed key after "?tokenAuth="; the issues declare "api" alone.
+// The trimmed key after "?tokenAuth=", in the consults and in the issues;
+// the issues declare "api" alone.
 TEST(Tributus, ChaveEDeclaracoes) {
   testnfse::AmbienteDialeto a(kTributus);
   a.Responder("resposta-vazia.xml");
@@ -54,6 +55,16 @@
       {.Metodo = tmConsultarNFSePorFaixa,
        .Acao = "https://www.tributosmunicipais.com.br/nfse/api/ConsultarNfsePorFaixa",
        .Trechos = {"xmlns:xd=", "<api:ConsultarNfsePorFaixaRequest>"}}};
+  // These operations carry the key in the address too: the row's, then one
+  // that has to be encoded.
+  for (testnfse::TOperacaoDialeto& op : ops) op.Alvo = "/ws?tokenAuth=chave-1";
+  testnfse::TestarOperacoes(kTributus, ops, testnfse::EmbrulhoResposta({"outputXML"}, testnfse::TFormaResposta::Xml));
+  for (testnfse::TOperacaoDialeto& op : ops) {
+    op.Preparar = [](testnfse::AmbienteDialeto& r) {
+      r.nfse.Configuracoes().Geral().Emitente.WSChaveAutoriz = " a&b=c #d ";
+    };
+    op.Alvo = "/ws?tokenAuth=a%26b%3Dc%20%23d";
+  }
   testnfse::TestarOperacoes(kTributus, ops, testnfse::EmbrulhoResposta({"outputXML"}, testnfse::TFormaResposta::Xml));
   testnfse::AmbienteDialeto b(kTributus);
   b.servico.Responder("/ws", "", fakes::FakeNFSe::Vazia());
@@ -62,7 +73,35 @@
   b.nfse.WebService().Emite.ModoEnvio = TmodoEnvio::meLoteSincrono;
   b.nfse.Provider()->Emite();
   ASSERT_EQ(b.servico.Requisicoes().size(), 1u);
+  EXPECT_EQ(b.servico.Requisicoes()[0].target, "/ws?tokenAuth=chave-1");
+  EXPECT_NE(b.servico.Requisicoes()[0].body.find("xmlns:api="), std::string::npos);
   EXPECT_EQ(b.servico.Requisicoes()[0].body.find("xmlns:xd="), std::string::npos);
+}
+
+// Each consult sends the key configured at that moment, on an address
+// without a query: nothing of the key before it stays.
+TEST(Tributus, ChaveDeCadaConsulta) {
+  struct TCasoChave {
+    std::string Chave;
+    std::string Alvo;
+  };
+  const std::vector<TCasoChave> casos{
+      {" a&b=c #d ", "/ws?tokenAuth=a%26b%3Dc%20%23d"},
+      {"chave-2", "/ws?tokenAuth=chave-2"},
+      {"chave==", "/ws?tokenAuth=chave%3D%3D"},
+      {" &chave  3# ", "/ws?tokenAuth=%26chave%20%203%23"},
+  };
+  testnfse::AmbienteDialeto a(kTributus);
+  a.Responder("resposta-vazia.xml");
+  std::size_t pedidos = 0;
+  for (const TCasoChave& caso : casos) {
+    SCOPED_TRACE(caso.Alvo);
+    a.nfse.Configuracoes().Geral().Emitente.WSChaveAutoriz = caso.Chave;
+    a.Consultar();
+    ++pedidos;
+    ASSERT_EQ(a.servico.Requisicoes().size(), pedidos);
+    EXPECT_EQ(a.servico.Requisicoes().back().target, caso.Alvo);
+  }
 }
 
 }  // namespace
